When the input dialog opens with a long default text, the field shows just part of it, because the dialog is sized without regard to how long that text is. The user has to scroll through the field or stretch the window before deciding whether to keep the value. Please make the dialog open wide enough to show the whole default text, up to two thirds of the available width of the screen it opens on. The dialog must still be kept on that screen at its new size, and short defaults should look as they do today.

InputBox2 builds the dialog, calls adjustSize, finds a screen and clamps the requested corner into that screen's available area. The size therefore comes entirely from adjustSize, which asks the layout for its preferred size. A QLineEdit reports a preferred width based on a fixed number of characters, not on its contents, so a default text of four letters and one of a hundred letters give the same dialog. The second one is cut off in the field.

This matters because showEvent selects the whole text, so the first keystroke replaces it. A user who sees only part of the default cannot judge whether it is worth keeping. The size should take the text into account before the dialog is placed and run.

The width has to be measured, since it depends on the font and the style. I take the horizontal advance of the text from the line edit's own font metrics and add two letters for the inner margin and the cursor. The style then adds the frame through sizeFromContents, and the layout's left and right margins complete the dialog width. Asking the style is safer than adding a guessed number of pixels, because frames differ between platforms.

Setting a minimum width on the line edit would be shorter, but it would also stop the user from making the window narrower afterwards, and it would need the screen limit at a point where the target screen is not yet known. Resizing the dialog once, in InputBox2, avoids both problems. The helpers can be local to this source file: the dialog holds one line edit, so findChild by type reaches it, and the class needs no new public member.

There has to be an upper limit, or a very long default would produce a window wider than the screen. Two thirds of the available width is the natural choice, because adjustSize already applies that fraction of the screen to top-level windows. A text that needs more than this still opens partly hidden, but in a much wider field. If the laid-out dialog is already at least as wide as the result, it is left alone, so widening never makes a dialog narrower.

The order of the steps matters. The limit depends on the screen, so widening can only happen once the screen is chosen, and it must come before the clamping, which reads dialog.width() and dialog.height(). A wider dialog near the right edge therefore opens further to the left than it does now. The prompt may also wrap onto fewer lines, so I ask heightForWidth for the new height and take the smaller of that and the current height. The dialog never grows taller because of this. When there is no screen at all, there is no limit to work with, and both the point and the laid-out size stay as they are.

Take an available area from 0 to 1919, a dialog that adjustSize makes 320 wide, and a requested x of 1700. Suppose the default text is 600 pixels long, the letter x is 6 wide, the frame adds 1 on each side and the layout margins are 9 each. Today the dialog stays 320 wide and x is clamped to 1599. With the change the needed width is 600 + 12 + 2 + 18, which is 632, so the dialog opens at 632 and x becomes 1287. A text of 2000 pixels would need 2032, but the limit of 1280 applies and x becomes 639.

With the same font and margins, a default of "12.5" that measures 25 pixels needs only 57, which is below 320, so size and position are the same as now. Resistance prompts with short values like this one are a normal use of InputBox2, and they should not notice anything. The returned text is not affected in any case, since only the geometry changes.

A test should open the dialog with a default that is wider than the usual window but below the limit, and check that the dialog is wider than it is for a short default. A second case should use an extremely long default and a point far off the screen, and check that the width stays within two thirds of the available width and that the dialog lies inside the available area. Both should compare against measured values instead of fixed pixel counts, because fonts vary between machines. A short default should keep the width that adjustSize gives it.

@@ -1,20 +1,57 @@
 /*
  * Builds a modal prompt from a wrapped label, a line edit and OK/Cancel buttons. InputBox2 sizes
- * it, keeps its top-left corner inside the available area of the screen under the requested point,
+ * it, widens it for a default text that would not fit, up to two thirds of the available width,
+ * keeps its top-left corner inside the available area of the screen under the requested point,
  * runs it and returns the line edit's text on OK. showEvent focuses that text and selects all of
  * it each time the dialog appears.
  */
 #include "ui/input_dialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ampora::ui {
+
+namespace {
+
+// The width `dialog` needs for `edit`, which spans its layout, to show the whole of its text.
+int WidthForText(const QDialog& dialog, const QLineEdit& edit) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    // Two spare letters cover the field's inner margin and the cursor behind the text.
+    const int content = metrics.horizontalAdvance(edit.text()) +
+                        2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    // The style knows how much its frame adds around the content.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QSize field = edit.style()->sizeFromContents(
+        QStyle::CT_LineEdit, &option, QSize(content, metrics.height()), &edit);
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return margins.left() + field.width() + margins.right();
+}
+
+// Widens a laid-out dialog to show its default text, but to no more than `widest`. A dialog that
+// is wide enough already keeps its size.
+void WidenForText(InputDialog& dialog, int widest) {
+    const auto* edit = dialog.findChild<QLineEdit*>();
+    const int width = std::min(WidthForText(dialog, *edit), widest);
+    if (width <= dialog.width()) {
+        return;
+    }
+    // The prompt may wrap onto fewer lines at the new width and then needs less height.
+    dialog.resize(width, std::min(dialog.height(), dialog.heightForWidth(width)));
+}
+
+} // namespace
 
 InputDialog::InputDialog(QWidget* parent, const QString& prompt, const QString& defaultText)
     : QDialog(parent), Label1_(new QLabel(prompt, this)),
@@ -56,17 +93,19 @@
 QString InputBox2(QWidget* parent, const QString& prompt, const QString& defaultText,
                   QPoint topLeft) {
     InputDialog dialog(parent, prompt, defaultText);
-    // adjustSize sets the laid-out size first, so the clamping below uses the real width and
-    // height.
+    // adjustSize sets the laid-out size first, but ignores how long the default text is.
+    // WidenForText allows for that below, and the clamping then uses the real width and height.
     dialog.adjustSize();
     QScreen* screen = QGuiApplication::screenAt(topLeft);
     // A point on no screen falls back to the primary screen; with no screen at all, the point
-    // stays as given.
+    // and the laid-out size stay as they are.
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
+        // Two thirds of the screen is also the most that adjustSize gives a window.
+        WidenForText(dialog, area.width() * 2 / 3);
         // The upper bound never falls below the left edge: with an area of 0 to 1919 and a width
         // of 400, x is held in 0 to 1519; a dialog 2500 wide gets a bound of 0 and sits at x 0.
         topLeft.setX(std::clamp(topLeft.x(), area.left(),
